The login window offers to remember the login, but the window's tests never check what that choice does. A window that forgot a login the user asked to keep, or kept one the user asked to drop, would pass them. Please cover it from the user's side. After a login with the save box checked, the next window opens with the account, password and server filled in. After a login with the box unchecked, it opens empty, even if a login was kept before. Closing the window with a login typed but not used must keep nothing.

The fixture already has everything this needs. `LoginWindowTest` owns a temporary folder, an `IniSettingsStore` on a file inside it, a `SavedLogin` over that store and a `LoginController` over both. A login accepted in a test therefore reaches a real settings file, and a second window built on the same controller reads that file back. What is missing is a test that builds the second window and looks at its fields.

The present checks stop at the first window. The Enter and Escape test types the account 1001, the password demo1001 and the preset at index 3, presses a key, then compares `window.result()` and `state.startupAbandoned`. The closing test compares visibility, the dialog result and two flags in the state. If the window passed the wrong save choice to the controller, or ignored the saved login when it opened, none of those values would change.

I want to observe the choice through a newly opened window, not through the store's entries. `SavedLogin` spreads the login over six entries with their own application names, and asserting on those would tie a window test to the storage layout. The controller's contract is simpler: its fields are the saved login, or else empty fields, the first preset and a checked box. That is also what the user sees, so the test should state exactly that.

Two tests need the same look at the next window, so it belongs in the fixture as `expectNextWindowFilled`. It builds a window, shows it, and compares the account, the password, the server text and the save box. The typed login moves into the fixture as well, as `account`, `password` and `typeLogin`. The Enter and Escape test then uses the same values as the new checks, and the text typed and the text expected cannot drift apart.

One trap is the shared `AppState`. After an accepted login it still holds the login values, so a second window could look right because of what is in memory and not because of the file. The helper therefore assigns a fresh `AppState` before it opens the next window, which matches a new start of the program. The assignment is made in place because the controller keeps a reference to that object. It also means that any check on the state has to come before the helper is called.

The new test runs two logins in order on one store, the first with the box checked and the second with it unchecked. The order matters. An unchecked login on an empty store would also leave an empty store if the window did nothing at all, whereas after a kept login it has to remove something. Take the second round: the window is filled with 1001, demo1001 and 127.0.0.1, the box is unchecked and Enter is pressed. The next window must then show an empty account, an empty password and "sip1.ralu.example " with its trailing blank. With the present checks, a window that still showed 1001 there would go unnoticed.

In both rounds the login itself must be taken, since the box concerns only what is remembered. I assert an `Accepted` result and 1001 in `state.login.strUserName` before looking at the next window. The result check is an `ASSERT_EQ`, because the later comparisons say nothing useful if the login was refused. I also expect `boxes.shown` to be empty, since a store that could not keep or forget the login would be reported in a message box.

For the server I compare `currentText()` and not the index. The text is what the user reads, and the server box tests already hold it to the exact preset. I keep the preset at index 3 for the typed login because it differs from the first preset, so a saved server that was ignored would show up as "sip1.ralu.example " instead of 127.0.0.1. The save box is expected to be checked in both outcomes: a kept login was saved with it checked, and an empty store gives the default.

Leaving without logging in is the remaining case, and the closing test already goes through both close routes, at start-up and later. Typing a login just before `closeIt` and looking at the next window after the flag checks covers all four combinations without a test of its own. In that loop nothing is ever logged in, so the store starts empty, and a filled field in the next window could only come from closing.

I leave two things out. The wording of the controller's messages and the trimming of typed blanks are the controller's concern and probably have their own tests. I also do not count registrations: the fixture passes an empty callback, and whether a login at start-up goes through that callback would still have to be checked. The opening comment describes what these tests cover, so it should mention the save box too.

@@ -1,6 +1,7 @@
 // The login window on the offscreen platform: the server box takes the keys
-// that pick a server from the list and no typed text, and closing the window
-// leaves it as its exit button does, which at start-up ends Ralu.
+// that pick a server from the list and no typed text, closing the window
+// leaves it as its exit button does, which at start-up ends Ralu, and the save
+// box decides whether the next window opens with the login filled in.
 #include "FakeMessageBoxes.h"
 #include "FakeRtcClient.h"
 #include "account/LoginController.h"
@@ -37,6 +38,30 @@
     AppState state;
     FakeMessageBoxes boxes;
     LoginController controller { state, saved, boxes, kPresets, {} };
+    const QString account = QStringLiteral("1001");
+    const QString password = QStringLiteral("demo1001");
+
+    // Fills in a login the controller takes; its server is not the first preset.
+    void typeLogin(LoginWindow &window)
+    {
+        window.accountBox()->setText(account);
+        window.passwordBox()->setText(password);
+        window.serverBox()->setCurrentIndex(3);
+    }
+
+    // Opens the window as the next start-up would: with the typed login when it was kept, else
+    // with empty fields and the first preset. The state is reset first, so that only the store
+    // can fill the fields; check the state before calling this.
+    void expectNextWindowFilled(bool filled)
+    {
+        state = AppState {};
+        LoginWindow next(controller);
+        next.show();
+        EXPECT_EQ(next.accountBox()->text(), filled ? account : QString());
+        EXPECT_EQ(next.passwordBox()->text(), filled ? password : QString());
+        EXPECT_EQ(next.serverBox()->currentText(), kPresets.at(filled ? 3 : 0));
+        EXPECT_TRUE(next.saveBox()->isChecked());
+    }
 };
 
 } // namespace
@@ -106,6 +131,7 @@
             LoginWindow window(controller);
             window.show();
             ASSERT_TRUE(window.windowHandle());
+            typeLogin(window);
             closeIt(window);
             EXPECT_FALSE(window.isVisible());
             EXPECT_EQ(window.result(), QDialog::Rejected);
@@ -113,6 +139,8 @@
             // cleared either way.
             EXPECT_EQ(state.startupAbandoned, startup);
             EXPECT_FALSE(state.blnPhoneBookOpen);
+            // The login was typed but not used, so none of it is kept.
+            expectNextWindowFilled(false);
         }
     }
 }
@@ -155,15 +183,33 @@
         state.blnStartupLogin = true;
         LoginWindow window(controller);
         window.show();
-        window.accountBox()->setText(QStringLiteral("1001"));
-        window.passwordBox()->setText(QStringLiteral("demo1001"));
-        window.serverBox()->setCurrentIndex(3);
+        typeLogin(window);
         QWidget *focus = onExit ? static_cast<QWidget *>(window.exitButton()) : window.passwordBox();
         focus->setFocus();
         QTest::keyClick(focus, key, modifiers);
         EXPECT_EQ(window.result(), result);
         // Accepting leaves start-up not abandoned; rejecting at start-up marks it abandoned.
         EXPECT_EQ(state.startupAbandoned, result == QDialog::Rejected);
+    }
+}
+
+TEST_F(LoginWindowTest, SaveBoxDecidesWhetherTheNextWindowOpensFilled)
+{
+    // In this order the login with the box unchecked has a kept login to forget.
+    for (const bool keep : { true, false }) {
+        SCOPED_TRACE(keep ? "box checked" : "box unchecked");
+        LoginWindow window(controller);
+        window.show();
+        typeLogin(window);
+        window.saveBox()->setChecked(keep);
+        window.passwordBox()->setFocus();
+        QTest::keyClick(window.passwordBox(), Qt::Key_Enter, Qt::KeypadModifier);
+        // The login is taken either way; the box concerns only what is remembered.
+        ASSERT_EQ(window.result(), QDialog::Accepted);
+        EXPECT_EQ(state.login.strUserName, account);
+        expectNextWindowFilled(keep);
+        // A store that could not keep or forget the login would be told in a box.
+        EXPECT_TRUE(boxes.shown.empty());
     }
 }
 
